The file header, the fixed part of a frame chunk, the index entries and the trailer are each spelled out twice in the recording code: once field by field where they are written, and again where they are read. Their sizes are added up by hand in separate constants, and some reads use bare byte positions. If one side changes and the other does not, recordings become unreadable or are misread. Rewrite this so that each of these four layouts is stated in one place, which writing, reading and size calculation share. Stored bytes, results and error texts must stay exactly as they are.

The recording format has four small fixed layouts that the writer and the reader must agree on: the file header, the fixed part of a frame chunk, one index entry and the trailer. Today nothing ties the two sides together except comments. In Writer::open a comment says that the order matters to Reader::scan, which expects the version at byte 8 and the flags at byte 10. The scan then indeed uses head[8], head[9] and head[10]. A third statement of the frame and index layouts sits in kFrameFixed and kIndexEntry, which are worked out by hand.

The frame chunk is the riskiest of the four. write_frame emits the time, the raw info, the drop count, the encoding, the counter count, two zero bytes and the length, and scan reads the same seven fields in a quite different part of the program. kFrameFixed is 8 + 20 + 4 + 4 + 4, and it goes into the announced payload length as well as into the offset check against the index. If someone widens a field on one side only, the compiler says nothing and the error surfaces when a recording is opened.

I want one description per layout that does all three jobs. Each layout becomes a small struct with a static fields function that lists its members in file order. That function takes an io object and the record, and it just calls io with the members. With Out the members are written, with In they are read, and with a third type, Size, their stored sizes are summed. The order then exists once, and the writer cannot drift from the reader.

The tempting shortcut is to copy the structs to and from the file with memcpy. I reject it because the bytes would then follow the host's byte order and the compiler's padding. The index entry shows the problem: its fields take 8 + 8 + 2 + 2 = 20 bytes, but a struct that starts with a uint64_t is usually padded to 24. Going field by field through Out and In keeps the existing low-byte-first encoding and needs no packing pragma.

Another option is to leave the code as it is and name the positions with constants such as a version offset. That removes the bare numbers but adds yet another statement of the layout that has to be kept in step, so it makes the cause worse. A pair of encode and decode functions per record would at least put both sides next to each other, but the order would still be written twice. The shared field list avoids both.

Out needs a field overload for unsigned integers and one for byte arrays, plus a call operator that passes several fields on in order. The integer overload emits sizeof(T) bytes, low byte first, through the u8 function that Out already has. In gets the mirror image, built on le and fill. Because le and fill already mark the parse as bad when bytes run out, a record cut short in the middle still makes ok() false, and I need no new error path.

Size makes the constants derive from the layouts. kFrameFixed and kIndexEntry keep their names and types but are computed at compile time from the field lists. Computing them alone has a drawback: a careless change to a field list would silently move the format on both sides at once, and old files would break while fresh ones still round-trip. I therefore pin the sizes with static_assert: 40 bytes for the frame part, 20 for an index entry, and kFileHeaderSize and kTrailerSize for the other two.

Take a frame of 1000 raw bytes with 2 counters, in a chunk at offset 1000. Today the announced payload length is 40 + 8 + 1000 = 1048, and scan finds the frame bytes at 1000 + 8 + 40 + 8 = 1056. With the shared layout, the fixed part is 8 + 20 + 4 + 1 + 1 + 2 + 4 = 40 bytes, so the length is again 1048. In has advanced by the same 48 bytes once the counters are read, so the offset is again 1056, and the check in read_index works back to 1000.

For the file header, take a compressed recording. Today the bytes after the eight magic bytes are 01 00 for the version, 01 00 for the flags and four zeros. The header record has the magic and the version as defaults, and open sets flags only when compress is true, so the same sixteen bytes come out. A header that carries version 2 still fails with "recording version 2 is not supported", because version_ is taken from the decoded record before the comparison. Testing kFlagCompressed on the whole 16-bit flags value gives the same answer as testing head[10], since the flag's value is 0x0001.

The header and the trailer are the two records that are fetched straight from the source and not from an already loaded chunk. One helper reads exactly the stored size at an offset and decodes it, and it returns false when the source cannot deliver the bytes. In scan, that false leads to the same "not a recording (no file header)" text as now. In read_index, a failed read still means "the trailer is missing", while a wrong offset or wrong magic still means "the trailer does not name the index", so the difference between truncated and damaged is kept.

The zero bytes need a decision. The writer stores them as zero, and the reader reads past them without looking, both in the frame part and in the index entry. I make them a member called reserved that defaults to zero and that no check consults. Refusing a nonzero value would be stricter, but it would change which files are accepted, and that is not the aim here.

Short frame chunks deserve a look as well. With a payload of 30 bytes, the time and raw info take 28 bytes, and the drop count then fails for lack of space. All later fields read as 0 and ok() is false, so today the chunk ends up as a malformed frame chunk. Under the shared layout the same sequence of reads happens in the same order, and the condition on ncounters and left() is the same, so the result is the same. I keep the counters themselves outside the fixed record, because their number varies per frame.

The two numbers at the head of the index, the count and the dropped frames, stay as two plain u32 calls on each side. They are followed at once by the consistency check, which tests the count against the frames and the bytes left. get64 has only the trailer's offset to decode, so I take it out along with that use, because an unused function in an unnamed namespace would probably cause a warning. The public functions and their signatures do not change, so the benchmark, the fuzzer and the virtual camera's replay source compile as before.

A test for this should pin bytes, since a round trip passes even if both sides move together. A useful one writes a recording with one raw frame and compares the header, the fixed frame part, the index entry and the trailer with literal byte values. The distinction between a missing and a wrong trailer, and a version other than 1, are also worth holding down. The static assertions cover only the sizes: swapping two fields of equal width, such as the offset and the time of an index entry, would get past them and needs the literal comparison.

@@ -9,6 +9,7 @@
 #include "recording/recording_file.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 #ifdef VEXIL_HAVE_ZSTD
@@ -19,11 +20,6 @@
 namespace {
 
 constexpr std::size_t kParamSize = 20;
-// Time, raw info, drop count, then encoding, counter count and two zero bytes, then the unpacked
-// length: 40 bytes. write_frame, scan and read_index all rely on this layout.
-constexpr std::size_t kFrameFixed = 8 + 20 + 4 + 4 + 4;
-// Offset 8, time 8, fridx 2 and two zero bytes.
-constexpr std::size_t kIndexEntry = 20;
 // The count is stored in one byte, so this must stay below 256.
 constexpr std::size_t kMaxCounters = 64;
 constexpr int kZstdLevel = 1;  // keeps up with the camera on one core
@@ -59,6 +55,16 @@
   void bytes(std::span<const char> b) {
     for (char c : b) u8(static_cast<uint8_t>(c));
   }
+  // Called with the fields of a record, writes them in the order given. Integers go out low byte
+  // first, arrays without a length.
+  template <std::unsigned_integral T>
+  void field(T x) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) u8(static_cast<uint8_t>(static_cast<uint64_t>(x) >> (8 * i)));
+  }
+  template <std::size_t N>
+  void field(const std::array<uint8_t, N> &a) { bytes(std::span<const uint8_t>(a)); }
+  template <typename... Ts>
+  void operator()(const Ts &...xs) { (field(xs), ...); }
 };
 
 // Reads little-endian fields from a byte span; every read past the end fails
@@ -97,13 +103,94 @@
   }
   std::size_t left() const { return bad ? 0 : b.size() - at; }
   bool ok() const { return !bad; }
+  // The counterpart of Out's: reads the fields of a record in the order given. Past the end an
+  // integer becomes 0 and an array keeps what it held.
+  template <std::unsigned_integral T>
+  void field(T &x) { x = static_cast<T>(le(sizeof(T))); }
+  template <std::size_t N>
+  void field(std::array<uint8_t, N> &a) { fill(std::span<uint8_t>(a)); }
+  template <typename... Ts>
+  void operator()(Ts &...xs) { (field(xs), ...); }
 };
 
 uint32_t get32(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
-uint64_t get64(const uint8_t *p) { return get32(p) | static_cast<uint64_t>(get32(p + 4)) << 32; }
+
+// Adds up the stored size of a record's fields instead of moving them.
+struct Size {
+  std::size_t n = 0;
+  template <std::unsigned_integral T>
+  constexpr void field(T) { n += sizeof(T); }
+  template <std::size_t N>
+  constexpr void field(const std::array<uint8_t, N> &) { n += N; }
+  template <typename... Ts>
+  constexpr void operator()(const Ts &...xs) { (field(xs), ...); }
+};
+
+// The records that the writer and the reader share. `fields` names the members in file order, and
+// that order is the file format: Out writes them, In reads them and Size measures them. `reserved`
+// is stored as zero and ignored by the reader.
+struct FileHeader {
+  std::array<uint8_t, 8> magic = kMagic;
+  uint16_t version = kVersion;
+  uint16_t flags = 0;
+  uint32_t reserved = 0;
+  static constexpr void fields(auto &io, auto &r) { io(r.magic, r.version, r.flags, r.reserved); }
+};
+
+// The fixed part of a frame chunk; the counters and then the stored frame bytes follow it.
+struct FrameHead {
+  uint64_t time_us = 0;
+  std::array<uint8_t, 20> raw_info{};
+  uint32_t dropped_before = 0;
+  uint8_t encoding = kEncodingRaw;
+  uint8_t ncounters = 0;
+  uint16_t reserved = 0;
+  uint32_t length = 0;  // of the frame before packing
+  static constexpr void fields(auto &io, auto &r) {
+    io(r.time_us, r.raw_info, r.dropped_before, r.encoding, r.ncounters, r.reserved, r.length);
+  }
+};
+
+struct IndexRecord {
+  uint64_t offset = 0;  // of the frame's chunk
+  uint64_t time_us = 0;
+  uint16_t fridx = 0;
+  uint16_t reserved = 0;
+  static constexpr void fields(auto &io, auto &r) { io(r.offset, r.time_us, r.fridx, r.reserved); }
+};
+
+struct Trailer {
+  uint64_t index_at = 0;  // start of the index chunk
+  std::array<uint8_t, 8> magic = kTrailerMagic;
+  static constexpr void fields(auto &io, auto &r) { io(r.index_at, r.magic); }
+};
+
+template <typename Record>
+constexpr std::size_t stored_size() {
+  Size s;
+  const Record r{};
+  Record::fields(s, r);
+  return s.n;
+}
+
+constexpr std::size_t kFrameFixed = stored_size<FrameHead>();
+constexpr std::size_t kIndexEntry = stored_size<IndexRecord>();
+// Existing recordings have these sizes; another size needs another kVersion.
+static_assert(kFrameFixed == 40 && kIndexEntry == 20);
+static_assert(stored_size<FileHeader>() == kFileHeaderSize && stored_size<Trailer>() == kTrailerSize);
+
+// Reads the record stored at `at`; false when the source cannot give all of its bytes.
+template <typename Record>
+bool read_record(const Source &source, uint64_t at, Record &r) {
+  std::array<uint8_t, stored_size<Record>()> bytes{};
+  if (!source.read(at, bytes)) return false;
+  In in{bytes};
+  Record::fields(in, r);
+  return in.ok();
+}
 
 // The field order is the file format and must match decode_device. The fixed arrays are stored
 // without a length, so changing their size changes the format.
@@ -311,12 +398,10 @@
   if (compress_) zstd_ = std::make_unique<Compressor>();
   std::vector<uint8_t> head;
   Out o{head};
-  // The order matters to Reader::scan, which expects the version at byte 8 and the flags at byte
-  // 10.
-  o.bytes(kMagic);
-  o.u16(kVersion);
-  o.u16(compress ? kFlagCompressed : 0);
-  o.u32(0);
+  // The magic and the version are the defaults of the record.
+  FileHeader header;
+  if (compress) header.flags = kFlagCompressed;
+  FileHeader::fields(o, header);
   std::vector<uint8_t> payload;
   encode_device(device, payload);
   // The device chunk must come first: scan refuses a recording that starts with any other.
@@ -355,14 +440,15 @@
   // Counts the payload without type, length and CRC. A raw frame of 1000 bytes with 2 counters
   // gives 40 + 8 + 1000 = 1048.
   o.u32(static_cast<uint32_t>(kFrameFixed + 4 * ncounters + stored.size()));
-  o.u64(meta.time_us);
-  o.bytes(meta.raw_info);
-  o.u32(meta.dropped_before);
-  o.u8(packed ? kEncodingZstd : kEncodingRaw);
-  o.u8(static_cast<uint8_t>(ncounters));
-  o.u16(0);
+  FrameHead fixed;
+  fixed.time_us = meta.time_us;
+  fixed.raw_info = meta.raw_info;
+  fixed.dropped_before = meta.dropped_before;
+  fixed.encoding = packed ? kEncodingZstd : kEncodingRaw;
+  fixed.ncounters = static_cast<uint8_t>(ncounters);
   // The size before packing, which read_frame needs to size its output and check the result.
-  o.u32(static_cast<uint32_t>(bytes.size()));
+  fixed.length = static_cast<uint32_t>(bytes.size());
+  FrameHead::fields(o, fixed);
   for (std::size_t i = 0; i < ncounters; ++i) o.u32(meta.counters[i]);
   std::array<uint8_t, 4> crc{};
   const uint32_t c = crc32(stored, crc32(head));
@@ -386,10 +472,8 @@
   o.u32(static_cast<uint32_t>(index_.size()));
   o.u32(frames_dropped);
   for (const IndexEntry &e : index_) {
-    o.u64(e.offset);
-    o.u64(e.time_us);
-    o.u16(e.fridx);
-    o.u16(0);
+    const IndexRecord record{.offset = e.offset, .time_us = e.time_us, .fridx = e.fridx};
+    IndexRecord::fields(o, record);
   }
   // The trailer names the start of the index chunk, so this is taken before the chunk is written.
   const uint64_t at = offset_;
@@ -399,8 +483,8 @@
   if (ok && indexed) {
     std::vector<uint8_t> trailer;
     Out t{trailer};
-    t.u64(at);
-    t.bytes(kTrailerMagic);
+    const Trailer record{.index_at = at};
+    Trailer::fields(t, record);
     ok = put(trailer);
   }
   // fclose stands first so that it runs even after an earlier failure; it can also report a late
@@ -451,17 +535,17 @@
 // unusable device chunk; other damage ends the walk and is recorded in completeness_ and problem_,
 // with the frames found so far kept.
 bool Reader::scan(std::string &error) {
-  std::array<uint8_t, kFileHeaderSize> head{};
-  if (!source_->read(0, head) || !std::equal(kMagic.begin(), kMagic.end(), head.begin())) {
+  FileHeader header;
+  if (!read_record(*source_, 0, header) || header.magic != kMagic) {
     error = "not a recording (no file header)";
     return false;
   }
-  version_ = static_cast<uint16_t>(head[8] | head[9] << 8);
+  version_ = header.version;
   if (version_ != kVersion) {
     error = "recording version " + std::to_string(version_) + " is not supported";
     return false;
   }
-  compressed_ = (head[10] & kFlagCompressed) != 0;
+  compressed_ = (header.flags & kFlagCompressed) != 0;
 
   const uint64_t size = source_->size();
   uint64_t at = kFileHeaderSize;
@@ -518,16 +602,16 @@
       have_device = true;
     } else if (type == kChunkFrame) {
       In in{payload};
+      FrameHead fixed;
+      FrameHead::fields(in, fixed);
       Frame f{};
-      f.meta.time_us = in.u64();
-      in.fill(std::span<uint8_t>(f.meta.raw_info));
-      f.meta.dropped_before = in.u32();
-      f.encoding = in.u8();
-      const uint8_t ncounters = in.u8();
-      in.u16();
-      f.meta.length = in.u32();
-      if (in.ok() && ncounters <= kMaxCounters && in.left() >= ncounters * 4u) {
-        f.meta.counters.resize(ncounters);
+      f.meta.time_us = fixed.time_us;
+      f.meta.raw_info = fixed.raw_info;
+      f.meta.dropped_before = fixed.dropped_before;
+      f.meta.length = fixed.length;
+      f.encoding = fixed.encoding;
+      if (in.ok() && fixed.ncounters <= kMaxCounters && in.left() >= fixed.ncounters * 4u) {
+        f.meta.counters.resize(fixed.ncounters);
         for (uint32_t &c : f.meta.counters) c = in.u32();
       } else {
         // Marks the parse as failed, so that left() gives 0 and the check below rejects the chunk.
@@ -589,15 +673,13 @@
   // The count must match the frames found and fill the payload exactly, with no bytes left over.
   bool consistent = in.ok() && count == frames_.size() && in.left() == static_cast<std::size_t>(count) * kIndexEntry;
   for (uint32_t i = 0; consistent && i < count; ++i) {
-    const uint64_t off = in.u64();
-    const uint64_t t = in.u64();
-    const uint16_t fridx = in.u16();
-    in.u16();
+    IndexRecord record;
+    IndexRecord::fields(in, record);
     const Frame &f = frames_[i];
     // Works back from the frame bytes to the start of the chunk, the reverse of the sum in scan:
     // 1056 - 8 - 40 - 8 = 1000.
-    consistent = f.data_offset - 8 - kFrameFixed - 4 * f.meta.counters.size() == off && f.meta.time_us == t &&
-                 f.meta.fridx() == fridx;
+    consistent = f.data_offset - 8 - kFrameFixed - 4 * f.meta.counters.size() == record.offset &&
+                 f.meta.time_us == record.time_us && f.meta.fridx() == record.fridx;
   }
   if (!consistent) {
     completeness_ = Completeness::Damaged;
@@ -608,14 +690,14 @@
   // or wrong.
   frames_dropped_ = dropped;
   const uint64_t trailer_at = index_at + kChunkOverhead + len;
-  std::array<uint8_t, kTrailerSize> trailer{};
+  Trailer trailer;
   // The subtraction cannot wrap, as scan has read the whole index chunk within the file.
-  if (source_->size() - trailer_at < kTrailerSize || !source_->read(trailer_at, trailer)) {
+  if (source_->size() - trailer_at < kTrailerSize || !read_record(*source_, trailer_at, trailer)) {
     completeness_ = Completeness::Truncated;
     problem_ = "the trailer is missing";
     return;
   }
-  if (get64(trailer.data()) != index_at || !std::equal(kTrailerMagic.begin(), kTrailerMagic.end(), trailer.begin() + 8)) {
+  if (trailer.index_at != index_at || trailer.magic != kTrailerMagic) {
     completeness_ = Completeness::Damaged;
     problem_ = "the trailer does not name the index";
     return;
